Showing the main window again must not disturb it. Today each show event moves the window back to the middle, maximizes it again if it started that way, and sets off another round of start notices that can open over one still open. The centring also ignores where the screen's available area begins, so a window on a second screen lands elsewhere. Centre and maximize at the first show only. Afterwards, move the window only if its title bar can no longer be reached. Let start notices follow one another, and keep the user notice centred when the window is resized.

The comment above showEvent says that Qt can send this event more than once in a run and that everything in it has to bear repeating. The body does not live up to that. It computes a centred position and calls move() every time, calls showMaximized() whenever maximizedFlag is set, and starts a fresh single-shot timer for the notices. None of these steps knows whether the window has been shown before.

For the user this means that the window jumps. Suppose the screen's available area is 1920 by 1040 at the origin and the window is 1200 by 800. The first show puts it at (360, 120), which is right. The user drags it to (50, 40), the window is hidden and shown again, and the present lines put it back at (360, 120). Restoring from the taskbar probably arrives as such a show event too, so this is not a rare path.

The position itself is also wrong away from the primary screen. The code takes availableGeometry() but uses only its width and height. With a second screen whose area starts at x = 1920 and has the same size, the same window gets x = 360, which is on the first screen. Adding the area's origin gives (2280, 120), the real middle of the second screen. A panel docked at the top or left of a single screen causes the same error on a smaller scale.

A window larger than the area is a third case. On a 1024 by 768 area, a 1200 by 900 window goes to (-88, -66), so its top edge is above the screen. This window is frameless and carries its own app bar along the top, so that bar is the only handle for dragging it. I therefore let the offset stop at zero, which yields (0, 0) here. I do not resize the window, because its size is not what is at fault and other code may depend on it.

The notices have a subtler problem. Each show starts its own timer, and each timer runs all three calls. showPendingSettingsNotice() sets its flag before the notice opens, so that one notice is not repeated. While it is open, however, its event loop probably lets a second timer fire. The second round skips the settings notice and goes straight on to the tool library note and the user notice, which then lie over the one still open. The flag protects one notice, but not the sequence.

All of this needs state that survives between show events: whether the window has been shown, and whether a round of notices is under way. I want to keep the change inside this file, so new members of MainWindow are out. A static variable in showEvent would work for a single window, but it would tie the state to the process and not to the window, and the constructor is public. A small QObject owned by the window is the better holder. It watches the window through an event filter, which is how WindowEnd already takes the window's close events.

So WindowShowing receives the window, its app bar, a question about starting maximized and a callback that tells the notices. I pass callbacks for the same reason as makeEndAndBoxes() does: maximizedFlag is probably filled by loadSettings(), which runs after this object is made, so it has to be read at the first show and not at construction. The object is created right after setCentralWidget(), when the app bar exists.

At the first show it centres the window and then maximizes it if asked, in the order used today, so the normal geometry behind a maximized window is still the centred one. At later shows it does neither. If the user has brought the window back from maximized to normal size, a later show no longer undoes that. A window hidden while maximized keeps its state in Qt, so it should come back maximized without help.

Leaving the window alone has one danger, which the old recentring hid: the screen it stood on may be gone. I therefore check after a later show, after a window state change, and whenever a screen is added, is removed or changes its available area. The check asks whether some screen shows at least 48 pixels of the app bar's width and half of its height. If none does, the window is centred again on its present screen. A window the user has pushed partly over an edge passes the check and stays.

That check waits 200 milliseconds on a restartable timer, because the window system may still be moving windows when the signal arrives, and several signals tend to come together. It does nothing while the window is hidden, minimized, maximized or full screen, since its position is then not ours to correct. When such a window returns to its normal state, the state change event starts the check again.

For the notices, one restartable timer replaces the timer per show, so two shows within 300 milliseconds give one round, counted from the later one. A flag covers the rest: if the timer fires while a round is still running, it returns at once. Nothing is lost by that, because the running round still comes to the notices behind the open one. I considered askInTurn() for this, but it takes separate questions, whereas here the order of three fixed calls matters and one guard around them is enough.

The user notice has a related weakness. It is placed once, from the window's size at that moment. In a window 1200 wide, a notice 500 wide stands at x = 350. If the window then grows to 1920, the notice stays at 350, although the middle is now 710. A second small filter object, owned by the notice, centres it again on a resize of the window or of the notice itself. Being a child of the notice, it goes when the notice is deleted. Both placements share one function, so a notice larger than the window also starts at its top left corner.

Some surroundings have to follow. showEvent keeps only the call to the base class, since the filter has already handled the event, and its comment has to say so. The comment in showPendingSettingsNotice() justifies its flag by a second show event during the open notice. The guard covers that now, while the flag is what makes the notice appear once in a run. How maximizedFlag is maintained elsewhere still has to be checked, but asking it only once is safe whether it holds the saved or the current state.

Tests should pin down the first position against the available area including its origin, a moved window keeping its position over hide and show, and a window moved far outside every screen returning after the delay. A window that starts maximized, is set to normal and is shown again should stay normal. For the notices, a second show while the settings notice is open should open nothing more until that notice is closed. Resizing the window under a visible user notice should leave equal space on both sides, up to the rounding of the division.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -11,6 +12,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cnctoollibrary.h"
 #include "appdatabase.h"
@@ -48,8 +53,160 @@
 const char* const kLogo = ":/res/drawable/img_logo.png";
 // Side of the square window icon before the constructor scales it by the pixel ratio.
 constexpr int kLogoSide = 28;
-// The notice waits until the window has settled on the screen.
+// The notices wait until the window has settled on the screen.
 constexpr int kNoticeDelayMs = 300;
+// The window system may move windows itself when a screen comes or goes; the window's place is looked
+// at after that.
+constexpr int kPlaceCheckDelayMs = 200;
+// So much of the app bar's width has to be on a screen for the window to be dragged by it.
+constexpr int kReachWidth = 48;
+
+// Where a box of that size stands in the middle of the area. A box larger than the area starts at the
+// area's top left corner, so its upper edge can always be reached.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Keeps a panel in the middle of the window it lies in whenever one of the two changes its size. It
+// belongs to the panel and goes with it.
+class PanelCentring : public QObject {
+public:
+    PanelCentring(QWidget& panel, QWidget& window) : QObject(&panel), panel(panel), window(window)
+    {
+        panel.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new size is in force already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            panel.move(centredIn(window.rect(), panel.size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel;
+    QWidget& window;
+};
+
+// What goes with the showing of the main window: its place on the screen and the notices of the start.
+// The first show places the window; the later ones leave it where the user put it, unless it can no
+// longer be reached there. It belongs to the window and goes with it.
+class WindowShowing : public QObject {
+public:
+    struct Needs {
+        // The window, and the bar along its top edge by which the user drags it.
+        QWidget& window;
+        const QWidget& bar;
+        // Whether the window starts maximized; asked once, at the first show.
+        std::function<bool()> startsMaximized;
+        // Tells the notices that wait, one after the other.
+        std::function<void()> tell;
+    };
+
+    explicit WindowShowing(Needs given) : QObject(&given.window), needs(std::move(given))
+    {
+        noticeTimer.setSingleShot(true);
+        noticeTimer.setInterval(kNoticeDelayMs);
+        connect(&noticeTimer, &QTimer::timeout, this, [this] { tellInTurn(); });
+        placeTimer.setSingleShot(true);
+        placeTimer.setInterval(kPlaceCheckDelayMs);
+        connect(&placeTimer, &QTimer::timeout, this, [this] { bringBack(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            placeTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeTimer.start(); });
+        needs.window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown();
+        else if (event->type() == QEvent::WindowStateChange)
+            placeTimer.start();
+        // The window gets every event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeTimer.start(); });
+    }
+
+    void shown()
+    {
+        // Started anew at every show: shows in quick succession give one round of notices.
+        noticeTimer.start();
+        if (shownBefore) {
+            placeTimer.start();
+            return;
+        }
+        shownBefore = true;
+        // Centred first, so a window that starts maximized has a good place to return to.
+        centre();
+        if (needs.startsMaximized())
+            needs.window.showMaximized();
+    }
+
+    void centre()
+    {
+        if (const QScreen* screen = needs.window.screen())
+            needs.window.move(centredIn(screen->availableGeometry(), needs.window.size()));
+    }
+
+    // Whether some screen shows enough of the bar to drag the window by it.
+    bool barReachable() const
+    {
+        const QRect strip(needs.bar.mapToGlobal(QPoint(0, 0)), needs.bar.size());
+        const int wantedWidth = std::min(kReachWidth, strip.width());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+            const QRect seen = strip & screen->availableGeometry();
+            return seen.width() >= wantedWidth && 2 * seen.height() >= strip.height();
+        });
+    }
+
+    // Centres a window that was left outside the screens, as when the one it stood on is unplugged.
+    void bringBack()
+    {
+        // In these states the window system places the window. The change back to the normal state
+        // starts the check again.
+        const QWidget& window = needs.window;
+        if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        if (!barReachable())
+            centre();
+    }
+
+    void tellInTurn()
+    {
+        // An open notice can run an event loop of its own, in which the timer may fire again. The round
+        // under way still comes to the notices behind the open one, so a second round is not needed.
+        if (telling)
+            return;
+        telling = true;
+        needs.tell();
+        telling = false;
+    }
+
+    Needs needs;
+    QTimer noticeTimer;
+    QTimer placeTimer;
+    bool shownBefore = false;
+    bool telling = false;
+};
 } // namespace
 
 // Hands out the owning pointer itself, not the window, so main() can end the window with reset()
@@ -74,7 +231,8 @@
 
 // The order of the steps matters: the widgets come before the code that reads them, the folders
 // and the settings path before the settings are loaded, and the station before loadSettings()
-// fills it. The drawing core learns of the window near the end, once those are in place.
+// fills it. The drawing core learns of the window near the end, once those are in place. What happens
+// when the window is shown is only arranged here; it takes place at the show events.
 MainWindow::MainWindow(QWidget* parent)
     : FluWindow(parent),
       d(std::make_unique<MainWindowPrivate>()),
@@ -113,6 +271,19 @@
     appBar->setProjectTabsClosable(false);
     appBar->setProjectAddButtonVisible(false);
     setCentralWidget(d->centralWidget);
+    // Owned by the window as its child. The settings are not loaded yet, so whether to start maximized
+    // is asked at the first show and not here.
+    new WindowShowing(WindowShowing::Needs{
+        *this,
+        *appBar,
+        [this] { return maximizedFlag; },
+        [this] {
+            // The three calls decide for themselves whether anything is left to tell.
+            showPendingSettingsNotice();
+            showPendingToolLibraryNotice();
+            showUserNotice();
+        },
+    });
 
     createConnections();
     initDataDir();
@@ -259,23 +430,12 @@
     station->releaseAll();
 }
 
-// Qt can send this event more than once in a run, so everything here has to bear repeating.
+// Qt can send this event more than once in a run. WindowShowing gets it first, through its event
+// filter, and tells the first show from the later ones: the window's place and the notices are its
+// business, and nothing of them is left to do here.
 void MainWindow::showEvent(QShowEvent* event)
 {
     FluWindow::showEvent(event);
-    if (const QScreen* onScreen = screen()) {
-        const QRect area = onScreen->availableGeometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
-    if (maximizedFlag)
-        showMaximized();
-    // Started at every show; the three calls decide for themselves whether anything is left to
-    // tell. With the window as its context, the timer does nothing if the window has gone by then.
-    QTimer::singleShot(kNoticeDelayMs, this, [this] {
-        showPendingSettingsNotice();
-        showPendingToolLibraryNotice();
-        showUserNotice();
-    });
 }
 
 void MainWindow::showUserNotice()
@@ -284,16 +444,19 @@
         return;
     // Cleared before the notice opens, so a further show event finds nothing pending.
     userNoticePending = false;
-    if (!userNotice)
+    if (!userNotice) {
         userNotice = new DlgUserNotice(this, [this](qint64 now) {
             // Written to the settings at once, so the start time does not depend on the program
             // ending normally.
             setUserNoticeStart(now);
             saveSettings();
         });
+        // Owned by the notice: it follows the window's later changes of size.
+        new PanelCentring(*userNotice, *this);
+    }
     // Half of the leftover space goes on either side: a window 1200 wide and a notice 500 wide
     // give x = 350.
-    userNotice->move((width() - userNotice->width()) / 2, (height() - userNotice->height()) / 2);
+    userNotice->move(centredIn(rect(), userNotice->size()));
     userNotice->show();
 }
 
@@ -301,8 +464,8 @@
 {
     if (!settingsUnreadable || unreadableSettingsNoticeShown)
         return;
-    // Set before the notice runs, so a second show event while it is open does not raise another.
-    // settingsUnreadable itself stays as it was.
+    // The notice is told once in a run, however often the window is shown. settingsUnreadable itself
+    // stays as it was.
     unreadableSettingsNoticeShown = true;
     // An empty copy path means the file could not be moved aside. The parentheses around the
     // choice make the reason follow either text, on a line of its own.
@@ -318,7 +481,8 @@
 
 void MainWindow::showPendingToolLibraryNotice()
 {
-    // No flag is kept here: an empty note opens nothing.
+    // No flag is kept here: the library hands its note out once, and an empty note opens nothing at the
+    // later shows.
     const QString note = CncToolLibrary::getInstance()->takeLoadNote();
     if (!note.isEmpty())
         runNotice(tr("Tool Library"), MsgWarningYellow, tr("Tool library file unreadable"), note);
